When the chosen file type lists several extensions and the request's default extension is not among them, a name typed without extension gets that unrelated default. It should get an extension the type accepts, so the file's name agrees with its type.

The `followFilter` lambda sets the dialog's default suffix whenever the file type changes. It takes the suffix from the type only when the pattern starts with `*.`, has a single `*` and contains no `;`. Any other pattern falls back to `request.defaultExtension`. That suits `*.*`, but a pattern such as `*.wav;*.csv` is rejected because of the `;` and the second `*`, even though it names exactly which extensions belong to the type.

Take `*.wav;*.csv` with the default `ktf`. Today `oneExtension` is false, the suffix becomes `ktf`, and a typed `run` turns into `run.ktf`, which neither pattern matches. The type should supply `wav`, giving `run.wav`. With `*.ktf;*.csv` and the same default, `ktf` is the right answer today and has to stay so, wherever it stands in the list.

I split the pattern at `;` and look at each part. If a part names the default extension, ignoring case, that extension wins; otherwise the first one listed is used. Simply taking the first extension would be shorter, but it would override a default the type already accepts. The decision goes into a small function in an unnamed namespace, because a loop with early returns would crowd the lambda. The lambda still finds the pattern and calls `setDefaultSuffix`.

A part that is not a plain `*.` plus extension, such as `*.*`, makes the function return the default, so `*.csv;*.*` keeps `ktf`: that type accepts any name. A single `*.csv` still gives `csv`, and an empty pattern, which the lambda uses for an unknown filter, still gives the default. Parts are trimmed, so a space after `;` does no harm. If the default extension is empty, a type with several plain extensions now supplies its first one instead of none. A test should pin down the default absent from the list, the default in second position, the mixed `*.csv;*.*` case, and a change of type while the dialog is open.

@@ -10,6 +10,26 @@
 #include "ports/ui/UiText.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The extension for a name typed without one under a type's patterns ("*.wav;*.csv"):
+// the default one if the type lists it or takes other names too ("*.*"), else its first.
+QString SuffixForPatterns(const QString& patterns, const QString& defaultExtension) {
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString glob = part.trimmed();
+        if (!glob.startsWith(QStringLiteral("*.")) || glob.count(QLatin1Char('*')) != 1)
+            return defaultExtension;
+        const QString extension = glob.mid(2);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+}  // namespace
 
 void QtDialogs::Message(const char* text, const char* caption) {
     QMessageBox box(
@@ -66,11 +86,8 @@
             const qsizetype index = filters.indexOf(chosen);
             const QString pattern =
                 index >= 0 ? QString::fromUtf8(request.filters[index].pattern) : QString();
-            const bool oneExtension = pattern.startsWith(QStringLiteral("*.")) &&
-                                      pattern.count(QLatin1Char('*')) == 1 &&
-                                      !pattern.contains(QLatin1Char(';'));
-            dialog.setDefaultSuffix(oneExtension ? pattern.mid(2)
-                                                 : QString::fromUtf8(request.defaultExtension));
+            dialog.setDefaultSuffix(
+                SuffixForPatterns(pattern, QString::fromUtf8(request.defaultExtension)));
         };
         followFilter(filters[selected - 1]);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
